The settings tests barely cover how a setting is read. Flags are checked only against the compiled build, so nothing pins that a flag is on for the exact text "true" and off for near misses such as "True" or "1". The read that takes a caller's own default is not tested, and neither are the overrides that screenshots and tests lay over the build. Please cover these three behaviours, including that removing the overrides brings the built settings back. A wrong reading here would quietly switch features on or show the wrong settings.

The settings map has three ways of reading a key: value returns an optional, value with a second argument returns a default when the key is missing, and flag turns text into a bool. The present checks lean almost entirely on the first. Around the buildMap test I find value for api_secret, title, website_url and no_such_key, plus one contains check for website_url. Nothing there passes a fallback, and nothing asks contains about a key that is missing.

Flags get a little more attention, but only through the compiled settings. show_debug_log must be off and show_ticket must be on. Those two checks cannot tell an exact comparison from a lenient one. The header states that a flag is on only for the exact text "true", and flag compares value(key) with that literal. If someone made the comparison ignore case, or accepted "1", both checks would probably still pass, because the compiled values are unlikely to be near misses.

The third gap is setConfigOverrides. It is declared for screenshots and tests, lays values over the generated table for every reader of config(), and drops them again when it is given an empty list. builtConfig() is meant to return the generated table whatever overrides are in place. That is a contract with several parts, and it deserves a direct test, because a leftover override would disturb every later test that reads config() in the same process.

For flags I want a small table of cases, since the input is one string and the result is one bool. Each case builds its own ConfigMap from a single entry through the public constructor. Going through the compiled settings would not work, because they hold only whatever the build was given. Going through overrides would work, but a failure could then come from either mechanism. A map built on the spot keeps the flag rule isolated, and the case name in the failure message tells me which text was misread.

Two inputs show what the table adds. With show_ticket stored as "true", flag returns true, which the compiled build already demonstrates. With show_ticket stored as "True", flag returns false today, yet no check says so. The new case expects false, so a switch to a case-insensitive comparison fails at once. The same holds for "TRUE", "1", "yes" and "true " with a trailing space. The last of these would catch a reader that starts trimming its input. Plain "false" completes the table as the ordinary off value.

The fallback read needs both directions. A map that holds title as "Some Title" must return that text even when the caller passes "fallback", and no_such_key must return "fallback". Checking just one direction would let an implementation that always returns the stored text, or always the default, go unnoticed. In the same map I check that a missing key is neither contained nor on as a flag, and that entries() equals the list the map was built from, because the class promises to keep the stored order. I leave out a stored empty value combined with a fallback. The declaration does not spell out that case, and I would rather not settle it by accident.

The existing tests can also be sharpened cheaply. The buildMap test gains the negative side of contains, and a read of api_secret with a fallback, which must still give "secret". The test of the compiled settings gains a flag read of node_filter. Its value is a list of phrases, so it must read as off. The same test also asks for no_such_key, which must be missing and must return the caller's default. These checks matter because they go through config() itself, as the application does.

For the overrides I copy the built entries first, then override title with "Another Title" and show_ticket with "false". config() must then return the new title and report show_ticket as off, although the compiled value is on. node_filter has no override, so it must match builtConfig(). The built entries must equal the copy taken earlier. I take a real copy rather than a reference, because a reference would compare the table with itself and prove nothing.

After an empty list is set, config().entries() must equal the copied entries, and show_ticket must be on again. I call config() afresh for each check instead of holding a reference across setConfigOverrides, since the map behind it is probably rebuilt when the overrides change. Every check in this test is an EXPECT, which does not stop the test on failure. The removal therefore runs even when an earlier check fails, so I do not need a guard object. The remote settings test ends in the same plain way, with resetRemoteConfig().

The supporting changes are small. Several tests now need to name a vector of QString pairs, so I want a short alias in the anonymous namespace, with the utility and vector headers included directly. Lists are named before they reach the ConfigMap constructor, because nested braces passed straight to it could also be taken for a copy of the map. I keep to the exact rules the header states and assert nothing about overriding a key the build does not hold, since that behaviour still has to be checked. No program behaviour changes; the tests only fix what readers of the settings already rely on.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Entries = std::vector<std::pair<QString, QString>>;
 
 const unsigned char kTable[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -41,6 +46,27 @@
     }
 }
 
+TEST(ConfigMap, FlagIsOnOnlyForTheExactText) {
+    struct Case {
+        const char* name;
+        QString stored;
+        bool expected;
+    } cases[] = {
+        {"exact text", QStringLiteral("true"), true},
+        {"plain off value", QStringLiteral("false"), false},
+        {"leading capital", QStringLiteral("True"), false},
+        {"all capitals", QStringLiteral("TRUE"), false},
+        {"trailing space", QStringLiteral("true "), false},
+        {"number one", QStringLiteral("1"), false},
+        {"other affirmative word", QStringLiteral("yes"), false},
+    };
+    for (const auto& c : cases) {
+        const Entries entries = {{QStringLiteral("show_ticket"), c.stored}};
+        const config::ConfigMap map(entries);
+        EXPECT_EQ(map.flag(QStringLiteral("show_ticket")), c.expected) << c.name;
+    }
+}
+
 TEST(ConfigMap, OnlyTheSevenKeysAreDeobfuscated) {
     const QString hidden = obfuscate(QStringLiteral("secret"));
     const auto map = config::detail::buildMap({{QStringLiteral("api_secret"), hidden},
@@ -52,6 +78,19 @@
     EXPECT_EQ(map.value(QStringLiteral("website_url")), QString());
     EXPECT_EQ(map.value(QStringLiteral("no_such_key")), std::nullopt);
     EXPECT_TRUE(map.contains(QStringLiteral("website_url")));
+    EXPECT_FALSE(map.contains(QStringLiteral("no_such_key")));
+    EXPECT_EQ(map.value(QStringLiteral("api_secret"), QStringLiteral("fallback")), QStringLiteral("secret"));
+}
+
+TEST(ConfigMap, FallbackIsForAMissingKey) {
+    const Entries entries = {{QStringLiteral("title"), QStringLiteral("Some Title")},
+                             {QStringLiteral("backend_type"), QStringLiteral("some type")}};
+    const config::ConfigMap map(entries);
+    EXPECT_EQ(map.value(QStringLiteral("title"), QStringLiteral("fallback")), QStringLiteral("Some Title"));
+    EXPECT_EQ(map.value(QStringLiteral("no_such_key"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_FALSE(map.contains(QStringLiteral("no_such_key")));
+    EXPECT_FALSE(map.flag(QStringLiteral("no_such_key")));
+    EXPECT_EQ(map.entries(), entries);
 }
 
 TEST(ConfigMap, BuildHoldsTheTwentyOneKeysInOrder) {
@@ -67,6 +106,11 @@
     EXPECT_TRUE(config::config().value(QStringLiteral("fallback_api"))->startsWith(QStringLiteral("http://")));
     EXPECT_FALSE(config::config().flag(QStringLiteral("show_debug_log")));
     EXPECT_TRUE(config::config().flag(QStringLiteral("show_ticket")));
+    // Text that is no flag reads as off; a key outside the build leaves the default to the reader.
+    EXPECT_FALSE(config::config().flag(QStringLiteral("node_filter")));
+    EXPECT_FALSE(config::config().contains(QStringLiteral("no_such_key")));
+    EXPECT_EQ(config::config().value(QStringLiteral("no_such_key"), QStringLiteral("fallback")),
+              QStringLiteral("fallback"));
 }
 
 TEST(RemoteConfig, UpdateMergesAndNeverRemoves) {
@@ -86,6 +130,22 @@
     config::detail::resetRemoteConfig();
 }
 
+TEST(ConfigOverrides, LieOverTheBuildUntilRemoved) {
+    const Entries built = config::builtConfig().entries();
+    config::detail::setConfigOverrides({{QStringLiteral("title"), QStringLiteral("Another Title")},
+                                        {QStringLiteral("show_ticket"), QStringLiteral("false")}});
+    EXPECT_EQ(config::config().value(QStringLiteral("title")), QStringLiteral("Another Title"));
+    EXPECT_FALSE(config::config().flag(QStringLiteral("show_ticket")));
+    // A setting without an override still reads as built.
+    EXPECT_EQ(config::config().value(QStringLiteral("node_filter")),
+              config::builtConfig().value(QStringLiteral("node_filter")));
+    EXPECT_EQ(config::builtConfig().entries(), built);
+
+    config::detail::setConfigOverrides({});
+    EXPECT_EQ(config::config().entries(), built);
+    EXPECT_TRUE(config::config().flag(QStringLiteral("show_ticket")));
+}
+
 }  // namespace
 
 // The run command starts the panel simulator in the family the compiled settings name.
